The help texts in the command tree can only sensibly be one line long. If an argument's help contains a line feed, its second line starts at the left edge of the terminal instead of under the first. The choice between columns and one text per line also measures all lines as if they were one. Help texts of several lines should stay aligned in both layouts, with the possible values on a line of their own. The Commands list should show just the first line of a command's description. Pages whose texts have no line feed must not change.

The declarations give each argument a `help` and each command an `about`, both plain string views, so nothing stops someone from putting a line feed in one. The section renderer does not expect that. `render_rows` pads up to the help column, or writes `kNextLineIndent` on a new line, and then appends `row.text` as it stands. A line feed inside the text therefore ends the terminal line, and whatever follows it begins at column zero, directly under the names.

The layout decision has a related fault. `section_wraps` compares `display_width(row.text)` with the columns left beside the names. `display_width` counts control characters as zero columns, so a line feed adds nothing and the widths of all the lines are summed. Two short lines can then push a whole section into the one-text-per-line layout, although neither line comes near the limit of 100 columns.

The numbers in the existing comment make a good example. With a longest option of 37 columns, the name column takes 45, which leaves 55 for the text. A help text of two lines, each 40 columns wide, measures 80 today, so every help text in that section moves below its name. The first line then gets ten spaces and the second gets none. If I measure the widest line instead, the value is 40, the section keeps its two columns, and both lines start after 45 columns.

A shorter case shows the alignment alone. Take an options section whose longest entry is `--base-on <BASE_ON>`, which is 19 columns, and give it the help text "First file" followed by a line feed and "Second file". The name column is 19 + 4 + 4 = 27, so "First file" starts after 27 columns, while "Second file" starts at column zero today. It should also start after 27 columns.

The start of the help column does not need a new calculation. In the two-column layout, a row consists of the leading tab, any short-name room, the longest name and two more spaces. That is exactly the sum already passed to `section_wraps`. I keep that sum in a variable and use it both for the layout decision and as the indentation of further lines. In the other layout the indentation is the size of `kNextLineIndent`, so its ten columns remain defined in one place.

I split at line feeds in one small helper, because three places need it: measuring, appending and taking the first line of a description. The helper always returns at least one entry, so an empty text yields one empty line and the first entry can be taken without a check. It returns views into the text, which is safe here because the rows and the declared texts outlive each use.

The obvious alternative is to break long texts automatically between words at the terminal width. I decide against it, because it would reflow texts that are declared today and so change existing pages, and it would also need rules for words that are too wide. Explicit line feeds leave the decision with whoever writes the declaration. Having the declarations carry the indentation themselves is worse, since the column depends on the longest name in the section and would go stale with the next new option.

The possible-values note needs its own decision. `help_with_note` joins it to the help text with a space, which reads well after a single line. After several lines it would hang off the end of the last one and could make that line the widest in the section. So when the help contains a line feed, the note goes on a new line, and otherwise the space stays. The wording of the note must not change, because usage errors also print it. That is why I handle this where the two texts are joined and not in `possible_values_note`.

A command's `about` appears twice: at the top of its own page and as a row in its parent's Commands section. The list is there for scanning, so a long description does not belong in it. I take the first line for the row, while the command's own page keeps printing the whole `about`. This also gives authors a simple convention: a summary line first, with details below it. The page code already appends `command.about` unmodified, so it only needs a comment that records the relationship.

Blank lines inside a text need some care. Padding them would leave trailing spaces in the output, which are invisible and annoying to compare in tests, so an empty continuation line gets only its line feed. A text that ends in a line feed still produces an empty last line, as it does today. I see no reason to trim it, because the author wrote it.

For texts without a line feed, the results have to be identical. The widest line of such a text is the text itself, so `section_wraps` reaches the same answer. Appending it writes the same characters with no extra indentation, the note is still joined with a space, and the first line of a one-line `about` is the whole of it. The condition that the name column must take more than 40% of the width, and the guard that stops the subtraction from wrapping around, both stay as they are.

Tests should pin down the pages of the present tree first, since those probably contain no line feeds and must come out unchanged. Beyond that, a small hand-built `CommandDecl` passed to `help_page` can cover the new cases: a two-line option help in the column layout, the same help in a section where one line exceeds the remaining width, and two lines that fit separately but not when summed. I would also check a multi-line help with possible values, a blank line in the middle without trailing spaces, and a subcommand whose `about` has two lines, looking at both its parent's list and its own page.

@@ -18,8 +18,43 @@
 constexpr size_t kTabWidth = 2;
 // Help texts wrap onto their own line when they would pass this width.
 constexpr size_t kTermWidth = 100;
-// Ten spaces start each help text that has been moved to its own line.
+// Ten spaces start the lines of a help text that has been moved below its name.
 constexpr std::string_view kNextLineIndent = "          ";
+
+// The lines of a text, without their line feeds. There is always at least one: a text with no
+// line feed comes back whole, and an empty text gives one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Columns of the widest line of a text. display_width alone would add up all the lines, since a
+// line feed counts as no column.
+size_t widest_line(std::string_view text) {
+    size_t widest = 0;
+    for (std::string_view line : text_lines(text)) widest = std::max(widest, display_width(line));
+    return widest;
+}
+
+// Appends a help text whose first line starts where `out` ends; further lines are indented by
+// `column` spaces. Blank lines stay empty, so that no trailing spaces are printed.
+void append_text(std::string& out, std::string_view text, size_t column) {
+    bool first = true;
+    for (std::string_view line : text_lines(text)) {
+        if (!first) {
+            out += '\n';
+            if (!line.empty()) out.append(column, ' ');
+        }
+        first = false;
+        out += line;
+    }
+}
 
 bool contains(const std::vector<const ArgDecl*>& args, const ArgDecl* arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
@@ -97,10 +132,13 @@
     });
 }
 
+// The note follows a one-line help text after a space; below a help text of several lines it gets
+// a line of its own.
 std::string help_with_note(std::string_view help, const std::string& note) {
     std::string out(help);
     if (!note.empty()) {
-        if (!out.empty()) out += ' ';
+        bool several_lines = help.find('\n') != std::string_view::npos;
+        if (!out.empty()) out += several_lines ? '\n' : ' ';
         out += note;
     }
     return out;
@@ -111,17 +149,17 @@
     // For options this excludes the four-column short-name lead, which render_rows adds back
     // through taken_extra.
     size_t own_width;     // width counted for the alignment
-    std::string text;
+    std::string text;     // the help text, which may hold several lines
 };
 
-// When one help text would pass the terminal width, every help text of the
-// section goes on its own line. `taken` is the width of the name column.
+// When a line of one help text would pass the terminal width, every help text of
+// the section goes below its name. `taken` is the width of the name column.
 bool section_wraps(const std::vector<Row>& rows, size_t taken) {
     // Wrapping needs the name column to take over 40% of 100 columns, for example 45, and some
-    // text wider than what remains, here 55. The first test keeps kTermWidth - taken from wrapping
+    // line wider than what remains, here 55. The first test keeps kTermWidth - taken from wrapping
     // around below zero.
     return kTermWidth >= taken && static_cast<double>(taken) / kTermWidth > 0.40 &&
-           std::ranges::any_of(rows, [&](const Row& row) { return display_width(row.text) > kTermWidth - taken; });
+           std::ranges::any_of(rows, [&](const Row& row) { return widest_line(row.text) > kTermWidth - taken; });
 }
 
 std::string render_rows(const std::vector<Row>& rows, size_t taken_extra) {
@@ -129,7 +167,11 @@
     for (const Row& row : rows) longest = std::max(longest, row.own_width);
     // The name column is the longest name plus two tabs plus the extra: for a longest of 37 with
     // options, 37 + 4 + 4 = 45.
-    bool next_line = section_wraps(rows, longest + kTabWidth * 2 + taken_extra);
+    size_t taken = longest + kTabWidth * 2 + taken_extra;
+    bool next_line = section_wraps(rows, taken);
+    // Further lines of a help text start under its first one: right after the name column, or at
+    // the indent of the texts that stand below their names.
+    size_t text_column = next_line ? kNextLineIndent.size() : taken;
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -144,7 +186,7 @@
             // longest 18, 10 spaces are added.
             out.append(longest + kTabWidth - row.own_width, ' ');
         }
-        out += row.text;
+        append_text(out, row.text, text_column);
     }
     return out;
 }
@@ -155,7 +197,9 @@
         std::string name(sub.name);
         // A subcommand with a short flag is listed as, for example, "all, -a".
         if (sub.short_flag != 0) name += std::string(", -") + sub.short_flag;
-        rows.push_back({name, display_width(name), std::string(sub.about)});
+        // The list shows only the first line of an about; the subcommand's own page has all of it.
+        std::string summary(text_lines(sub.about).front());
+        rows.push_back({name, display_width(name), summary});
     }
     return "Commands:\n" + render_rows(rows, 0);
 }
@@ -249,6 +293,7 @@
 std::string help_page(const CommandPath& path) {
     const CommandDecl& command = *path.back();
     std::string out;
+    // An about of several lines is printed whole here, unlike in the parent's Commands section.
     // The root's about is empty, so its page starts at the usage line.
     if (!command.about.empty()) {
         out += command.about;
